Let parse_origin recognise different spellings of one IPv6 host as the same host. Today a bracketed host is only lower-cased, so "http://[0:0:0:0:0:0:0:1]:3000" and "http://[::1]:3000" give different host texts and compare as different origins, although both name the same address. Someone who writes the long form or leading zeros in a start address does not match content loaded under the short form. An address made of hexadecimal groups should always give the same short lower-case host, brackets included. Other bracketed text should keep giving the host it gives today.

The result of parse_origin exists to be compared: the comment at the top says that two origins can be compared with OriginParts equality. That equality works on the host text, so it is only as good as the text is uniform. For a bracketed host, the present code takes everything from '[' through ']' and passes it to lower. This removes the difference between "DB8" and "db8", but it leaves every other freedom of IPv6 notation in place: leading zeros in a group, zero groups written out, and the choice of which zero groups "::" replaces.

A concrete input shows it. "http://[0:0:0:0:0:0:0:1]:3000" currently gives the host "[0:0:0:0:0:0:0:1]", while "http://[::1]:3000" gives "[::1]". The scheme and the port agree, yet the two results are unequal. I know that the call check parses both the caller's URL and the configured start address with this function. A hand-written start address in the long form therefore probably fails to match a caller whose URL carries the short form.

I want the host itself to be uniform, so the work belongs where parts.host is assigned in the bracket branch. A custom comparison would be the other route, but OriginParts has a defaulted operator== in its header, and callers may also read host directly. Producing one text keeps the struct and its equality as they are, and each reader of the result benefits without doing anything.

The conversion has two halves. append_groups reads colon-separated hexadecimal groups into a vector of numbers and refuses an empty group, a group longer than four digits, or a group with any character that is not a hexadecimal digit. canonical_ipv6 strips the brackets, splits the body at the first "::", reads both sides, and fills the gap with zeros up to eight groups. It then writes the address back in the usual short form: no leading zeros, lower-case digits, and "::" for the longest run of at least two zero groups, with the first run winning a tie. I use std::from_chars and std::to_chars because they do not depend on the locale and already produce lower-case hexadecimal without padding.

The tie rule matters, because without it two equally long runs would still allow two spellings. "[2001:DB8:0:0:1:0:0:1]" currently becomes "[2001:db8:0:0:1:0:0:1]", and it will become "[2001:db8::1:0:0:1]". The spelling "[2001:db8:0:0:1::1]" reads to the same eight numbers, so it ends at that same text. A single zero group stays a plain "0", so "[1:0:2:3:4:5:6:7]" comes back as it went in.

Bracketed text that does not read as eight groups needs a decision. The present branch accepts anything between the brackets, and rejecting some of it now would change results that callers may rely on. So canonical_ipv6 falls back to lower for such text, which is exactly what the branch does today. This covers a second "::", a "::" that has no group left to stand for, a zone suffix, and empty brackets. An address with a dotted IPv4 tail also takes this path, since "127.0.0.1" is no hexadecimal group; converting that form is a separate question, and I leave it as it is.

The boundaries deserve a careful look. The body may begin or end with "::", in which case one side is empty and contributes no groups; append_groups therefore treats empty text as valid. "[::]" has two empty sides, reads as eight zeros, and comes back as "[::]". A stray single colon at either end leaves an empty group and is refused. The substr call that removes the brackets is safe, because the text passed in always contains both of them.

The new text has the same shape as before, with brackets around a lower-case address, so "[::1]:3000" still gives the host "[::1]" as the comment in the branch says. A caller does notice that host may no longer echo the digits that were in the URL. If classify_caller compares host with a raw string that is not parsed first, that string has to be in the short form; this still has to be checked. The two comments that describe the host need to mention the short spelling.

A test should pin down that the long and short spellings of the loopback address compare equal at the same port, and that leading zeros and upper case disappear. It should also fix the tie case, the lone zero group, "[::]", and addresses with "::" at the end. Finally, it should confirm that a host such as "[::FFFF:127.0.0.1]" still comes out merely lower-cased, and that two different addresses remain unequal.

@@ -1,9 +1,13 @@
 /*
  * Splits an origin URL into a lower-cased scheme, a lower-cased host and a port, so that two
- * origins can be compared with OriginParts equality; any text not of the scheme-and-double-slash
- * form gives no result.
+ * origins can be compared with OriginParts equality. An IPv6 host made of hexadecimal groups is
+ * put into its short spelling, so that equal addresses give equal hosts. Any text not of the
+ * scheme-and-double-slash form gives no result.
  */
 #include "context/access/origin_url.hpp"
+
+#include <charconv>
+#include <vector>
 
 namespace veltanor {
 
@@ -16,9 +20,67 @@
     return out;
 }
 
+// Appends the colon-separated hexadecimal groups of `text`; false if one is not 1 to 4 hex digits.
+// Empty text holds no groups, as on either side of a leading or trailing "::".
+bool append_groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        unsigned value = 0;
+        const char* last = group.data() + group.size();
+        if (std::from_chars(group.data(), last, value, 16).ptr != last) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 bool is_scheme_char(char c, bool first) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// The short spelling of a bracketed IPv6 host; text that is not eight hexadecimal groups, with
+// "::" for one or more zero groups, is only lower-cased.
+std::string canonical_ipv6(std::string_view host) {
+    std::string_view body = host.substr(1, host.size() - 2);
+    std::size_t gap = body.find("::");
+    std::vector<unsigned> groups;
+    if (!append_groups(body.substr(0, gap), groups)) return lower(host);
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!append_groups(body.substr(gap + 2), tail)) return lower(host);
+        if (groups.size() + tail.size() > 7) return lower(host);
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return lower(host);
+
+    // "::" replaces the longest run of two or more zero groups, the first one on a tie.
+    std::size_t run_start = 8;
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out + ']';
 }
 
 }  // namespace
@@ -39,11 +101,11 @@
     parts.scheme = lower(url.substr(0, colon));
     std::string_view port_text;
     // A bracketed IPv6 host keeps its brackets, so "[::1]:3000" gives host "[::1]" and port 3000;
-    // any text after ']' must start with ':'.
+    // "[0:0:0:0:0:0:0:1]" gives host "[::1]" too. Any text after ']' must start with ':'.
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        parts.host = lower(authority.substr(0, close + 1));
+        parts.host = canonical_ipv6(authority.substr(0, close + 1));
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
